A settings row with a repeated key, a number whose minimum is not below its maximum, or a choice with fewer than two names is accepted silently and gives the person a useless or duplicate control. Debug builds should stop when such a table is requested. The rows handed out and release builds should behave as before.

The table is written by hand, and SettingRows returns it without looking at it. Choice moves whatever names it receives into the row, so an empty list is accepted. The "Note" row shows that Row takes the control kind as an argument, so C::Number can probably be passed there as well, which would leave Min and Max without a usable range. A key copied from a neighbouring row also compiles. SettingsPanel.cpp loops over these rows, so a mistake probably surfaces only as an odd control on the form.

I want the check next to the table, because the rules concern the rows themselves and every caller goes through SettingRows. Checking inside Choice would catch a short list of names, but it could not see two rows with the same key, nor a row made by another helper. A predicate over the finished vector covers all three mistakes. I use assert because a bad row is a programming error that the person using the window cannot correct. The check runs on each call in a debug build, which is cheap for a short table, and it disappears when NDEBUG is defined. The predicate is then unused, so it needs [[maybe_unused]] to avoid a warning.

Take a Choice row with an empty list. At present SettingRows returns it with Choices.size() equal to 0, whereas with the check a debug build stops at the assert. Likewise, a second row with the key "Note" is returned today as a second entry, and the check rejects it because an earlier row already has that key. A Number row with Min 1 and Max 255 passes, while one with both at 0 or with the two swapped fails. Equal bounds fail too, since such a control would offer nothing to change.

The existing table has to satisfy these rules, and MakerWindowTest.cpp already loops over SettingRows, so a debug run of that test exercises the check. The predicate is local to this file, so a test can pin it down only through the table: unique keys, Min below Max for numbers, and at least two names for choices.

@@ -9,6 +9,7 @@
 #include "maker/SettingsTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace show {
 
@@ -50,6 +51,20 @@
     // for each row and stay intact. The names are views of string literals, which live as long as
     // the program.
     return {key, page, label, C::Choice, 0, 0, std::move(choices)};
+}
+
+// Whether each row has what its control needs and a key of its own. A number needs a range with
+// more than one value, and a choice needs at least two names to choose between. Only an assert
+// uses this, so a release build leaves it unused.
+[[maybe_unused]] bool RowsAreSound(const std::vector<TSettingRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->Control == C::Number && row->Min >= row->Max) return false;
+        if (row->Control == C::Choice && row->Choices.size() < 2) return false;
+        const auto sameKey = [&](const TSettingRow& earlier) { return earlier.Key == row->Key; };
+        if (std::any_of(rows.begin(), row, sameKey)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,6 +116,8 @@
         Row("EMail", AboutPage, "E-mail", C::Text),
         Row("Note", AboutPage, "Note (not shown)", C::Text),
     };
+    // A mistake in the table stops a debug build here, before a control is made from it.
+    assert(RowsAreSound(rows));
     return rows;
 }
 
